The optimiser window's fade-in schedule is written as bare numbers inside the timer handler. 1000 and 2000 mark its start and end, 4.0 sets its speed and 255 means opaque, and some of them appear twice. Anyone adjusting the fade has to work out which numbers belong together. Make the schedule readable and stated in one place, with the same opacity at every moment and the same end of the timer.

Timer1_Timer mixes two jobs. It works out an opacity from the time since m_loadTick, and it drives the window and the timer with the result. The schedule itself exists only as literals in the branches: 2000 in the first comparison, 1000 both in the second comparison and in the subtraction, 4.0 as the divisor, and 255 both as the final value and as the cap in std::min. The branches also test the late case first, so the reader meets the end of the fade before its beginning. The comment above has to repeat the arithmetic to make the code understandable.

I want the start, the end, the milliseconds per opacity step and the opaque value to be named constants in the anonymous namespace. A small function beside them turns an elapsed time into an opacity. The handler then reads in the order of time: do nothing before the fade starts, set the opacity, and stop the timer once the end has passed. Deriving the divisor from the two ends and 255 looks tidier, but it would change the values: at 2000 ms the opacity is 250 today, not 255. A QPropertyAnimation would bring its own clock, whereas this window deliberately measures against ui::services().tickMs(), which scripted services can move on. So I keep the formula and only give its parts names.

The boundaries need care. At exactly 1000 ms the present code does nothing, because it requires elapsed > 1000, so the early return has to use <=. At exactly 2000 ms the timer still runs, because only elapsed > 2000 ends it. The early return also matters for another reason: today no FormTr call is made during the first second, and I do not want to add one that sets 0 again. The constructor probably makes the window invisible already, so there is nothing to do there. FormTr must also still come before Timer1->stop() on the last tick.

Some values show that the result is the same. With 1400 ms elapsed, the present lines compute (1400 - 1000) / 4.0 and set 100, and the new function gives 100 from the same expression. With 1402 ms the quotient is 100.5, and vb::CLng rounds halves to the even neighbour, so both forms set 100. With 2001 ms both set 255 and stop the timer. Within the fade the quotient never exceeds 250, so the cap does not take effect today. I keep it because it still holds the opacity at 255 if someone later changes one of the constants without the others.

A test should move the services' clock and call Timer1_Timer directly, which the class exposes publicly. It should pin down that the opacity is untouched at 1000 ms, that 2000 ms leaves Timer1 active, and that 2001 ms makes the window opaque with Timer1 stopped. A value in the middle, such as 1400 ms, covers the slope. The constants and the function stay local to this source file, so callers that obtain the window through optimizeWindow() need no change.

@@ -30,6 +30,20 @@
 
 // Turns null by itself when the window is destroyed, and optimizeWindow() with it.
 QPointer<frm最適化> g_window;
+
+// The fade-in, in milliseconds since the construction: the window stays invisible up to
+// kFadeStartMs, gains one step of opacity every kFadeMsPerStep and is opaque after kFadeEndMs.
+constexpr qint64 kFadeStartMs = 1000;
+constexpr qint64 kFadeEndMs = 2000;
+constexpr double kFadeMsPerStep = 4.0;
+constexpr int kOpaque = 255;
+
+// The opacity for a time after kFadeStartMs: at 1400 ms it is 400 / 4 = 100, at 2000 ms 250, and
+// any later time gives kOpaque.
+int fadeAlpha(qint64 elapsed) {
+  if (elapsed > kFadeEndMs) return kOpaque;
+  return std::min<int>(kOpaque, vb::CLng((elapsed - kFadeStartMs) / kFadeMsPerStep));
+}
 
 }  // namespace
 
@@ -97,16 +111,13 @@
   setVisible(s.visible);
 }
 
-// The opacity follows the clock, not the number of ticks: at 1400 ms it is 400 / 4 = 100, at 2000
-// ms 250, and the first tick after that sets 255 and ends the timer.
+// The opacity follows the clock, not the number of ticks. The first tick after kFadeEndMs makes
+// the window opaque and ends the timer.
 void frm最適化::Timer1_Timer() {
   const qint64 elapsed = ui::services().tickMs() - m_loadTick;
-  if (elapsed > 2000) {
-    qtui::FormTr(this, 255);
-    Timer1->stop();
-  } else if (elapsed > 1000) {
-    qtui::FormTr(this, std::min<int>(255, vb::CLng((elapsed - 1000) / 4.0)));
-  }
+  if (elapsed <= kFadeStartMs) return;
+  qtui::FormTr(this, fadeAlpha(elapsed));
+  if (elapsed > kFadeEndMs) Timer1->stop();
 }
 
 void frm最適化::cmd中止_Click() {
